winprobe's `dialog` command reports one line of text for each control, so a test cannot tell whether a check box is ticked, or which entries a combo box or list box offers and which are chosen. A wrong default or a missing entry can therefore go unnoticed.

Please add a command, `winprobe choices CAPTION ID`, that prints "CHOSEN TEXT" in UTF-8 for each entry of a list or combo box, or for a check box or radio button itself. It should fail if the window or control is missing, or if the control is of another kind. The output of `dialog` must stay as it is.

The `dialog` command prints "ID CLASS ENABLED TEXT" for each control, and that is all a test learns about it. The loop gives `printf` the control's ID, its class name, the result of `IsWindowEnabled` and a single string from `TextOf`. For a label or an edit box, that string is the interesting part. For a control whose state is something other than its text, the line leaves that state out.

A check box shows the problem most clearly. Take an enabled check box with ID 1007 and the caption "Full screen". Today its line is "1007 Button 1 Full screen", and it is the same whether the box is ticked or not, because the 1 stands for enabled. With the new command, `choices` for ID 1007 prints "1 Full screen" when the box is ticked and "0 Full screen" when it is not.

Lists lose information in a similar way. A drop-down combo box with ID 1004 that offers Low, Medium and High, with Medium selected, appears today as "1004 ComboBox 1 Medium". The other two entries are not reported, so a test would still pass if one of them disappeared. The new command prints three lines for that control: "0 Low", "1 Medium" and "0 High".

I considered adding the state to the lines that `dialog` prints. That would change a format that test scripts probably match line by line, and a list with many entries does not fit on one line anyway. A separate command leaves the existing output alone and lets a test ask about the one control it cares about. The ID to pass is the one that `dialog` prints first on each line.

Both commands need the same window, so they should share the search for it. `Dialog` walks the top-level windows of a caption with `FindWindowExW` and stops at the first visible one. I move that loop into `VisibleWindow`, which returns null when the search runs out, just as the loop leaves `dialog` null now. `Dialog` still returns 1 without a message in that case, and `Choices` does the same, so a script that polls for a window can treat both commands alike.

The class name is needed twice as well, so `KindOf` takes over the `GetClassNameW` call with the same 64-character buffer. `Dialog` passes its result to `Utf8FromWide`, which takes a `std::wstring_view`, so a `std::wstring` suits it as well as the array did. The temporary strings in that `printf` call live until the call is finished, so the pointers from `c_str()` remain valid.

To find the control I use `GetDlgItem`, which searches the direct children of the window. Those are the same controls that `Dialog` reaches with `GW_CHILD` and `GW_HWNDNEXT`. If several children share an ID, as static labels often do, the first one is used. That matters little here, because a label is not a kind of control that the command accepts.

Combo boxes and list boxes have the same three operations under different message numbers: count the entries, get the length of an entry, and copy its text. A small `ListMessages` structure holds those numbers, so `EntryText` and the printing loop are written once. These are standard control messages below `WM_USER`, and the window system carries their text buffers between processes. That is essential, because winprobe runs outside the program it inspects.

The selection does differ between the two. A combo box has at most one current entry, which `CB_GETCURSEL` returns, or -1 when there is none. Entry numbers start at 0, so -1 matches no entry and each line then starts with 0. A list box may allow several selected entries, so I ask `LB_GETSEL` about each entry instead of reading one index. It works for single-selection list boxes too, and only a positive answer counts as chosen.

Buttons need one more check, because push buttons and group boxes also have the class `Button`. Such a control would answer `BM_GETCHECK` with 0 and look like an unticked check box. `HasCheck` therefore looks at the button type in the window style and accepts the check box, three-state and radio button types. For those, the value of `BM_GETCHECK` is printed as it is: 0 for unchecked, 1 for checked and 2 for the indeterminate state of a three-state box.

The failure cases should be distinct from an empty list. An ID that matches no control, or a control that is neither a list nor a checkable button, gives a message on stderr and exit code 1. A combo box or list box with no entries prints nothing and returns 0, since an empty list is a valid answer. If an entry disappears after the entries are counted, the length or text message returns a negative value. `EntryText` turns that into an empty string, so a negative number never becomes a string size.

Two assumptions remain to be checked against the dialogs under test. I compare class names with `lstrcmpiW`, so case does not matter, but a control registered under a different class name is rejected with the message on stderr. I also assume that the lists store their entries as strings. An owner-drawn list that keeps only item data has no text to report, and the command does not detect that case.

The tests should first confirm that `dialog` prints the same lines as before for a known window. For `choices`, they should cover a ticked and an unticked check box, a combo box whose current entry is not the first, and a list box with two selected entries if a dialog has one. A push button and an unknown ID should both give exit code 1. The command is also described in the comment at the top and in the usage text, so that whoever writes such a test can find it.

@@ -9,6 +9,11 @@
 //                                  while none of its controls has the keyboard
 //                                  focus), then for each control
 //                                  "ID CLASS ENABLED TEXT", UTF-8
+//   winprobe choices CAPTION ID    what control ID of such a window offers, and
+//                                  what of it is chosen: "CHOSEN TEXT", UTF-8,
+//                                  for each entry of a list or combo box, or for
+//                                  a check box or radio button itself; CHOSEN is
+//                                  1 or 0, or 2 for a check box that is neither
 //   winprobe savers                the screen savers the Screen Saver settings
 //                                  list: each *.scr in the system folder as
 //                                  "FILE NAME", NAME its string 1 as they show it
@@ -37,6 +42,21 @@
     return text;
 }
 
+// The name of a control's window class.
+std::wstring KindOf(HWND control) {
+    wchar_t kind[64] = {};
+    GetClassNameW(control, kind, 64);
+    return kind;
+}
+
+// The first visible top-level window of that caption, or null.
+HWND VisibleWindow(const std::wstring& caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, caption.c_str())) != nullptr)
+        if (IsWindowVisible(window)) break;
+    return window;
+}
+
 int Resize(int width, int height) {
     const HWND window = FindWindowW(L"TfrmGL", L"Tandrel");
     if (window == nullptr) {
@@ -54,9 +74,7 @@
 }
 
 int Dialog(const std::wstring& caption) {
-    HWND dialog = nullptr;
-    while ((dialog = FindWindowExW(nullptr, dialog, nullptr, caption.c_str())) != nullptr)
-        if (IsWindowVisible(dialog)) break;
+    const HWND dialog = VisibleWindow(caption);
     if (dialog == nullptr) return 1;
     std::printf("owner %llu\n", static_cast<unsigned long long>(
                                     reinterpret_cast<std::uintptr_t>(GetWindow(dialog, GW_OWNER))));
@@ -68,10 +86,65 @@
     std::printf("focus %d\n", focused ? GetDlgCtrlID(thread.hwndFocus) : 0);
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
-        wchar_t kind[64] = {};
-        GetClassNameW(control, kind, 64);
-        std::printf("%d %s %d %s\n", GetDlgCtrlID(control), Utf8FromWide(kind).c_str(),
+        std::printf("%d %s %d %s\n", GetDlgCtrlID(control), Utf8FromWide(KindOf(control)).c_str(),
                     IsWindowEnabled(control) ? 1 : 0, Utf8FromWide(TextOf(control)).c_str());
+    }
+    return 0;
+}
+
+// The messages that read the entries of a combo box or of a list box.
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+
+std::wstring EntryText(HWND list, const ListMessages& messages, LRESULT entry) {
+    const LRESULT length = SendMessageW(list, messages.length, entry, 0);
+    if (length < 0) return {}; // gone since the entries were counted
+    std::wstring text(length + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, messages.text, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : copied);
+    return text;
+}
+
+// Push buttons and group boxes are of the same class, but hold no check.
+bool HasCheck(HWND button) {
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+int Choices(const std::wstring& caption, int id) {
+    const HWND window = VisibleWindow(caption);
+    if (window == nullptr) return 1;
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "winprobe: no control %d\n", id);
+        return 1;
+    }
+    const std::wstring kind = KindOf(control);
+    if (lstrcmpiW(kind.c_str(), L"Button") == 0 && HasCheck(control)) {
+        std::printf("%d %s\n", static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)),
+                    Utf8FromWide(TextOf(control)).c_str());
+        return 0;
+    }
+    const bool combo = lstrcmpiW(kind.c_str(), L"ComboBox") == 0;
+    if (!combo && lstrcmpiW(kind.c_str(), L"ListBox") != 0) {
+        std::fprintf(stderr, "winprobe: control %d has no choices\n", id);
+        return 1;
+    }
+    const ListMessages messages = combo
+                                      ? ListMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT}
+                                      : ListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        // A list box may have several entries chosen, so each is asked about.
+        const bool chosen = combo ? SendMessageW(control, CB_GETCURSEL, 0, 0) == entry
+                                  : SendMessageW(control, LB_GETSEL, entry, 0) > 0;
+        std::printf("%d %s\n", chosen ? 1 : 0,
+                    Utf8FromWide(EntryText(control, messages, entry)).c_str());
     }
     return 0;
 }
@@ -123,9 +196,10 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (argc == 4 && command == L"resize") return Resize(_wtoi(argv[2]), _wtoi(argv[3]));
     if (argc == 3 && command == L"dialog") return Dialog(argv[2]);
+    if (argc == 4 && command == L"choices") return Choices(argv[2], _wtoi(argv[3]));
     if (argc == 2 && command == L"savers") return Savers();
     if (argc == 3 && command == L"shortcut") return Shortcut(argv[2]);
-    std::fprintf(stderr, "usage: winprobe resize WIDTH HEIGHT | dialog CAPTION | savers | "
-                         "shortcut LINK\n");
+    std::fprintf(stderr, "usage: winprobe resize WIDTH HEIGHT | dialog CAPTION | "
+                         "choices CAPTION ID | savers | shortcut LINK\n");
     return 2;
 }
